Installing an engine or voice pack on a disk that is too full starts writing files anyway and fails partway, leaving a partly unpacked folder. When the pack's declared sizes show that it cannot fit, refuse it with the usual "no space" system error before any file is written. Reinstalling over existing files must still work on a nearly full disk.

install_pack already adds up the declared sizes in unpacked, but at this point it goes straight from creating the destination to the code that writes the files. Nothing compares the pack's size with the room on the file system. If a pack declares 3 GiB and the file system has 1 GiB available, installation begins and can only stop when a write fails. The files finished by then probably stay behind and take up the space the user is short of.

Comparing unpacked with the available space would be the shortest check, but it would refuse legitimate reinstalls. Each file is written under a temporary name and renamed over the old one, so replaced files normally give their space back. I therefore compare only the growth: the sizes of the incoming files minus the sizes of the files already at the same paths. The sizes go into a map keyed by the final relative path, because the flat layout can bring two entries to one filename, and only the last one should count. For the 3 GiB pack with an empty destination, needed is 3 GiB and freed is 0, so the call now fails with os_error_text(ENOSPC). If the same 3 GiB is already installed, needed equals freed and installation goes ahead as it does today.

The check is an estimate, so in doubtful cases it should let the pack through. Entry names that safe_entry_path rejects are skipped here and left for the later code to report. If fs::space fails, or reports a capacity of 0 as a tmpfs without a size limit does, no refusal follows. The peak need while old and new copies coexist is not counted, so a write can still run out of space. In the other direction, a file system with transparent compression might have held a pack that is now refused; I accept that.

Callers need no change, since model_commands.cpp already passes the error text of install_engine_pack on. One visible difference is that a damaged archive that also declares more than the disk can take now gets the space error first. A test on a small tmpfs should pin down that an oversized pack returns the ENOSPC text and leaves no file in the destination, and that a reinstall with less available than the pack's total is not refused by this check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -154,6 +155,25 @@
 
     std::error_code ec;
     if (fs::create_directories(destination, ec); ec) return fail(os_error_text(ec.value()));
+
+    // A pack that cannot fit is refused before its first file is written. Only the growth
+    // counts, as the files that the pack replaces give their space back.
+    std::map<fs::path, uint64_t> incoming;
+    for (const zip_stat_t& s : stats) {
+        std::string_view name = s.name;
+        auto relative = safe_entry_path(name);
+        if (!relative || relative->empty() || is_separator(name.back())) continue;
+        incoming[layout == Layout::flat ? relative->filename() : *relative] = s.size;
+    }
+    uint64_t needed = 0, freed = 0;
+    for (const auto& [relative, size] : incoming) {
+        needed += size;
+        if (auto old_size = fs::file_size(destination / relative, ec); !ec) freed += old_size;
+    }
+    // A file system without a size limit may report a capacity of 0.
+    fs::space_info room = fs::space(destination, ec);
+    if (!ec && room.capacity > 0 && needed > freed && needed - freed > room.available)
+        return fail(os_error_text(ENOSPC));
 
     // The files that tell the pack is installed are written last, once every other file is in
     // place: an installation that fails before then does not count as installed.
